The tests for the report-mail box of the preferences window type the relay, mailbox and login in one go, so they never show what happens when a relay is set without a mailbox. Help > Report a Problem should be proven unavailable in that state, available once the mailbox is added, and unavailable again when the mailbox is emptied. We also want proof that closing the window untouched keeps the relay and its password, and that a newly typed password replaces the old one. No test may leave the relay's password behind for the next.

The report-mail test fills five fields in a single pass: `iReportMailHost`, `iReportMailPort`, `iSupportMailbox`, `iReportMailUser` and `iReportMailPass`. It then closes the window, which is what applies them. That is a good check of the complete case, but it jumps straight from nothing set to everything set. The states in between, which a person reaches by filling the box over several visits, are not exercised by that pass.

The rule behind the menu item has two halves. `NCrashLog::CanSend` is documented as true when a relay and a mailbox are set, and the menu validation probably relies on it. If the mailbox half were dropped by mistake, a test that supplies both values together would still see the item enabled. I want a case where the relay is present and the mailbox is the one thing missing, because that is where such a mistake shows.

The new case therefore goes through three windows. The first sets host `127.0.0.1` and port `2525`, and I expect the host to be stored while `ReportItemEnabled()` answers false. The second adds `support@tarvo.test` and the item becomes available. The third empties the mailbox, after which the host is still stored, the mailbox key is not, and the item is unavailable again. I type the port together with the host so that the relay is complete and the mailbox alone decides the result.

That case types no user and no password. This is deliberate: the documented condition names a relay and a mailbox and says nothing of a login, so a relay that accepts mail without one has to be enough. Checking `HasStored` for the host beside the disabled item also matters. Without it, a window that failed to store anything would pass the first negative check for the wrong reason.

The second gap concerns repeated visits. Closing the preferences window stores every control back, whether or not the person touched it. A field that was not filled on opening would thus silently wipe its setting on the next close. For the password this would be especially unpleasant, since the loss would be noticed only when a report fails to go out.

So I set a full relay with the password `first-7Q`, open a window and close it at once, and then read everything back. The host, the port 2525, the mailbox and the user must be as typed, and the secret store must still give `first-7Q`. After that a further window types `second-7Q` into the password field alone, and the lookup under the same user must give `second-7Q`. The store promises to replace a secret kept under the same service and account, so this follows from its contract.

I considered writing the settings directly through `UserDefaults` to reach the partial states, which would be shorter. It would bypass the window, though, and the window's filling and storing is exactly what these tests are about. Going through `Open` and `Close` keeps the new cases on the same path as the existing one.

Typing into fields now happens in several places, while today it is an anonymous struct and a loop inside one test. Copying that loop for every window would bury the few values that matter. I give the fixture `TypeInto`, which takes a list of field names and texts and keeps the present behaviour of `Find`: a missing widget is recorded as a failure and skipped, not dereferenced. The existing test passes its same five fields through it, including the host with a space on either side, so it types what it types today.

The list needs a named element type, because an anonymous struct cannot appear in the signature of a helper. `STypedField` holds the same two members as before, and a `std::initializer_list` parameter lets a call with one field stay on one line. That is the reason for the extra standard header. A map would also work, but it would give up the order of typing for no benefit.

Cleanup needs attention as well. `SetUp` and `TearDown` both loop over `kReportKeys`, and the comment above that array says that the password is not among them, as it goes to the secret store. The present loops therefore leave a stored password alone. The existing test empties the password field itself, but an assertion that stops it early would leave the secret for whatever runs next. The new password case ends with `second-7Q` stored, so relying on each test to tidy up is no longer good enough.

I move the clearing into `ForgetReportSettings`, which removes the four keys and then the secret under `NCrashLog::kSecretService` and the test's user name. Both `SetUp` and `TearDown` call it; the `pAB` and `PABBindAddress` handling stays where it is. The user name becomes the constant `kReportUser`, still `reporter`, so that the account being cleaned is the account the tests type. The result of `SecretStore::Remove` is ignored, because finding nothing to remove is the normal state before a test. The comment on the array should say where the password is taken away.

I leave out what I cannot derive with confidence: which port applies when the field is empty, and what becomes of an old secret when the user name changes. Both would be guesses about intended behaviour. The publishing switch does not need new cases for this purpose either. What the tests should pin down is that the mailbox alone can give and withdraw the item, that an untouched close loses nothing of the relay, and that the latest typed password is the one kept.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -32,8 +33,17 @@
 using foundation::SecretStore;
 using foundation::UserDefaults;
 
+// The relay's user name in these tests, and so the account its password is kept under.
+const char* const kReportUser = "reporter";
+
+// A line edit of the window, by its object name, and the text to type into it.
+struct STypedField {
+    const char* field;
+    QString text;
+};
+
 // Cleared before and after each test. The relay's password is not among these keys, as it goes to
-// the secret store.
+// the secret store; ForgetReportSettings removes it there.
 const char* const kReportKeys[] = {NCrashLog::kReportMailHost, NCrashLog::kReportMailPort,
                                    NCrashLog::kSupportMailbox, NCrashLog::kReportMailUser};
 
@@ -44,8 +54,7 @@
     void SetUp() override
     {
         UserDefaults& defaults = UserDefaults::Standard();
-        for (const char* key : kReportKeys)
-            defaults.Remove(key);
+        ForgetReportSettings();
         defaults.Remove("pAB");
         // Binds publishing to the loopback address, so the test does not listen on the network.
         // Together with port 0 this leaves the port number open, and the tests check for a value
@@ -70,8 +79,7 @@
         iMain.reset();
         iPrefs.reset();
         UserDefaults& defaults = UserDefaults::Standard();
-        for (const char* key : kReportKeys)
-            defaults.Remove(key);
+        ForgetReportSettings();
         for (const char* key : {"pAB", "PABBindAddress"})
             defaults.Remove(key);
     }
@@ -92,6 +100,19 @@
         T* widget = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Types each text into its field; the other fields keep what they show.
+    static void TypeInto(NPreferences* window, std::initializer_list<STypedField> typed)
+    {
+        for (const STypedField& entry : typed)
+            if (auto* field = Find<QLineEdit>(window, entry.field)) field->setText(entry.text);
+    }
+    // The relay's settings and its password, which a test may leave stored.
+    static void ForgetReportSettings()
+    {
+        for (const char* key : kReportKeys)
+            UserDefaults::Standard().Remove(key);
+        SecretStore::Shared().Remove(NCrashLog::kSecretService, kReportUser);
     }
     // Closes the window and waits for it to go; the fan-out follows later.
     static void Close(NPreferences* window)
@@ -163,16 +184,11 @@
     const std::string password = "pässwörd-7Q";
     EXPECT_FALSE(ReportItemEnabled());
     NPreferences* window = Open();
-    struct {
-        const char* field;
-        QString text;
-    } const typed[] = {{"iReportMailHost", " 127.0.0.1 "},
-                       {"iReportMailPort", "2525"},
-                       {"iSupportMailbox", "support@tarvo.test"},
-                       {"iReportMailUser", "reporter"},
-                       {"iReportMailPass", QString::fromStdString(password)}};
-    for (const auto& entry : typed)
-        if (auto* field = Find<QLineEdit>(window, entry.field)) field->setText(entry.text);
+    TypeInto(window, {{"iReportMailHost", " 127.0.0.1 "},
+                      {"iReportMailPort", "2525"},
+                      {"iSupportMailbox", "support@tarvo.test"},
+                      {"iReportMailUser", QString::fromLatin1(kReportUser)},
+                      {"iReportMailPass", QString::fromStdString(password)}});
     // Nothing is stored explicitly; closing the window is what applies the typed fields.
     Close(window);
 
@@ -215,5 +231,55 @@
     EXPECT_FALSE(SecretStore::Shared().Lookup(NCrashLog::kSecretService, "reporter", kept));
 }
 
+TEST_F(PrefsPublishReport, TheReportItemNeedsAMailboxBesideTheRelay)
+{
+    const UserDefaults& defaults = iMain->Defaults();
+    NPreferences* window = Open();
+    TypeInto(window, {{"iReportMailHost", "127.0.0.1"}, {"iReportMailPort", "2525"}});
+    Close(window);
+    EXPECT_TRUE(defaults.HasStored(NCrashLog::kReportMailHost));
+    EXPECT_FALSE(ReportItemEnabled());
+
+    // The mailbox is enough from here on; a relay may do without a login.
+    window = Open();
+    TypeInto(window, {{"iSupportMailbox", "support@tarvo.test"}});
+    Close(window);
+    EXPECT_TRUE(ReportItemEnabled());
+
+    window = Open();
+    TypeInto(window, {{"iSupportMailbox", ""}});
+    Close(window);
+    EXPECT_TRUE(defaults.HasStored(NCrashLog::kReportMailHost));
+    EXPECT_FALSE(defaults.HasStored(NCrashLog::kSupportMailbox));
+    EXPECT_FALSE(ReportItemEnabled());
+}
+
+TEST_F(PrefsPublishReport, AnUntouchedWindowKeepsTheRelayAndANewPasswordReplacesTheOld)
+{
+    NPreferences* window = Open();
+    TypeInto(window, {{"iReportMailHost", "127.0.0.1"},
+                      {"iReportMailPort", "2525"},
+                      {"iSupportMailbox", "support@tarvo.test"},
+                      {"iReportMailUser", QString::fromLatin1(kReportUser)},
+                      {"iReportMailPass", "first-7Q"}});
+    Close(window);
+    // Closing stores every field back, so one left unfilled on opening would lose its setting.
+    Close(Open());
+    const SSmtpRelay relay = NCrashLog::RelayFromSettings(iMain->Defaults());
+    EXPECT_EQ(relay.iHost, "127.0.0.1");
+    EXPECT_EQ(relay.iPort, 2525);
+    EXPECT_EQ(relay.iMailbox, "support@tarvo.test");
+    EXPECT_EQ(relay.iUser, kReportUser);
+    std::string kept;
+    EXPECT_TRUE(SecretStore::Shared().Lookup(NCrashLog::kSecretService, kReportUser, kept));
+    EXPECT_EQ(kept, "first-7Q");
+
+    window = Open();
+    TypeInto(window, {{"iReportMailPass", "second-7Q"}});
+    Close(window);
+    EXPECT_TRUE(SecretStore::Shared().Lookup(NCrashLog::kSecretService, kReportUser, kept));
+    EXPECT_EQ(kept, "second-7Q");
+}
+
 } // namespace
 } // namespace tarvo::test
